The help page tests judge topics and links by name only. None of them calls `TopicUrl` or `PageOf`, although these two turn a topic into the URL of a page and a URL back into the page. A lost anchor or a web address taken for a help page would go unnoticed.

Check that every page and program topic has the right URL and comes back from it, that anchors survive, and that URLs outside the help give no page. Links and images should also be checked at the URL they lead to. Keep the existing checks.

The tests for the help pages work with names. `ProgramTopicsExist` asks `IsTopic` about each topic, and `EveryLinkResolves` passes each link that is not a web address to `IsTopic` or to `QFile::exists` with ":/help/" put in front of the name. These checks are sound as far as they go, but a help page is addressed by a URL, and none of these lines asks what that URL is.

The program has two functions for that step. `TopicUrl` is documented to give qrc:/help/ followed by the topic, and `PageOf` is documented to give the page file of a help URL, or an empty string for another URL. The window that shows the help probably loads the first and uses the second to find out which page it is on. A mistake in either would leave the present tests green.

The anchor is the most likely place for such a mistake. If `TopicUrl` put the whole topic into the path of a `QUrl`, the "#" would be encoded and the fragment would be empty. `IsTopic("DjvuOptions.html#quickset")` would still be true, because `IsTopic` takes the name and not the URL. The user would get a missing page although every test passes.

I therefore want three kinds of check: that a topic gets the documented URL, that the URL gives the page back, and that a URL outside the help gives nothing. The first two belong to every page that `Pages()` returns, so a loop over the pages serves better than a few chosen names. The program's own topics get the same two checks beside the existing `IsTopic` call, so that a failure there names the topic that a command asks for.

For a single page such as "Resize.html", the loop expects `TopicUrl` to print as "qrc:/help/Resize.html" and `PageOf` to return "Resize.html". It also expects a file at ":/help/Resize.html", which is the resource path for that URL. The last check matters because a URL can be well formed and still point at a place where no resource exists.

The anchor gets its own test with "DjvuOptions.html#quickset", a topic that the table of topics already holds as valid. I compare path and fragment separately: the path has to be "/help/DjvuOptions.html" and the fragment "quickset". An encoded "#" then shows up as a wrong path and an empty fragment, which explains the fault at once. `PageOf` has to return "DjvuOptions.html" without the anchor.

The links need more thought. Today a link that starts with "#" is joined to the name of its page, and any other link that is neither a web address nor a style sheet goes to `IsTopic` as it stands. A viewer does something else: it resolves the link against the URL of the page that holds it. The two ways should agree, so I let `QUrl::resolved` do the viewer's part and compare the result with `TopicUrl` of the topic that the test works out by name.

Take a link "#quickset" on DjvuOptions.html. Under the present lines the only question is whether `IsTopic("DjvuOptions.html#quickset")` is true. Under the new lines that question stays, and the link also resolves against "qrc:/help/DjvuOptions.html" to "qrc:/help/DjvuOptions.html#quickset". This has to equal the string form of `TopicUrl` for the same topic, and `PageOf` has to give "DjvuOptions.html".

I considered replacing the name checks with URL checks altogether, and I decide against it. `IsTopic` is the function that knows whether an anchor exists on a page, and a URL that compares equal says nothing about that. The name checks and the URL checks answer different questions, so both remain. The branches for anchors and for pages can share their code, since they differ only in how the topic is put together.

Web links are currently skipped with a bare `continue`. They still need no lookup, because the test should not go to the network. There is one thing to ask about them without leaving the machine, though: `PageOf` must return an empty string for them. Otherwise a web address could be mistaken for a page of the help.

Style sheets and images are not topics, so comparing them with `TopicUrl` would be wrong. For them I turn the resolved URL into its resource path and ask whether the file exists. A "help.css" link on any page resolves to "qrc:/help/help.css" and so to ":/help/help.css", the same file that the present check looks for. I do not assert what `PageOf` returns for a style sheet, because its description does not settle that case.

The URLs that belong to no page deserve a short table of their own. It holds a bare "Contents.html" without a scheme, the same file directly under "qrc:/", one under "qrc:/helper/", one with the file scheme, and "about:blank". The "helper" entry catches a prefix comparison that forgets the closing slash, and the file entry catches a comparison that looks at the path alone. A default-constructed `QUrl` is checked next to the table.

The table of topics gains two entries that fit the same concern. "#quickset" alone is a link but not a topic, which is exactly why a link has to be resolved against its page first. "Nope.html#quickset" has an anchor that another page holds, but no page of its own. `IsTopic` promises true only when the topic names a page, so both have to be false.

Two small helpers keep the link test readable: one resolves a link on a page, and the other maps a qrc URL to its resource path. They stay in the anonymous namespace of the test, since the program has no need of them. `QUrl` is now used directly, so its header is included here and not left to arrive through HelpContents.h. The comments at the top and above the link test have to mention the URLs as well. If a URL check fails, the topic, page, link or address is in the message or the trace, so the faulty one can be found directly.

@@ -1,10 +1,12 @@
 // The help pages as built into the program: every page is in the contents,
-// every link and image leads somewhere, every page names itself.
+// every link and image leads somewhere, every page names itself, and every
+// topic has a URL that leads back to its page.
 #include <gtest/gtest.h>
 
 #include <QtCore/QFile>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+#include <QtCore/QUrl>
 
 #include "app/HelpContents.h"
 
@@ -26,8 +28,20 @@
   return found;
 }
 
+// Where a link on the page leads, resolved as a viewer resolves it.
+QUrl LinkTarget(const QString& page, const QString& link) {
+  return TopicUrl(page).resolved(QUrl(link));
+}
+
+// The resource path of a qrc URL: ":/help/help.css" for "qrc:/help/help.css".
+QString ResourceFile(const QUrl& url) { return ":" + url.path(); }
+
 TEST(HelpPagesTest, ProgramTopicsExist) {
-  for (const char* topic : kProgramTopics) EXPECT_TRUE(IsTopic(topic)) << topic;
+  for (const char* topic : kProgramTopics) {
+    EXPECT_TRUE(IsTopic(topic)) << topic;
+    EXPECT_EQ(TopicUrl(topic).toString(), QString("qrc:/help/") + topic) << topic;
+    EXPECT_EQ(PageOf(TopicUrl(topic)), topic) << topic;
+  }
 }
 
 TEST(HelpPagesTest, ContentsListEveryPageOnce) {
@@ -65,7 +79,8 @@
 }
 
 // Every href and src of every page names a page (and anchor) or a file that
-// is among the help resources; outside links go to the web only.
+// is among the help resources; outside links go to the web only. The URL that
+// a viewer makes of the link leads to the same place as the name.
 TEST(HelpPagesTest, EveryLinkResolves) {
   int links = 0;
   for (const QString& page : Pages()) {
@@ -73,18 +88,25 @@
     for (const QString& href : Captures(source, "\\bhref=\"([^\"]*)\"")) {
       SCOPED_TRACE((page + " -> " + href).toStdString());
       ++links;
-      if (href.startsWith("https://") || href.startsWith("http://")) continue;
+      const QUrl target = LinkTarget(page, href);
+      if (href.startsWith("https://") || href.startsWith("http://")) {
+        EXPECT_TRUE(PageOf(target).isEmpty()) << "web address taken for a help page";
+        continue;
+      }
       if (href.endsWith(".css")) {
         EXPECT_TRUE(QFile::exists(":/help/" + href));
-      } else if (href.startsWith('#')) {
-        EXPECT_TRUE(IsTopic(page + href));
+        EXPECT_TRUE(QFile::exists(ResourceFile(target)));
       } else {
-        EXPECT_TRUE(IsTopic(href));
+        const QString topic = href.startsWith('#') ? page + href : href;
+        EXPECT_TRUE(IsTopic(topic));
+        EXPECT_EQ(target.toString(), TopicUrl(topic).toString());
+        EXPECT_EQ(PageOf(target), topic.section('#', 0, 0));
       }
     }
     for (const QString& src : Captures(source, "\\bsrc=\"([^\"]*)\"")) {
-      EXPECT_TRUE(QFile::exists(":/help/" + src))
-          << page.toStdString() << " -> " << src.toStdString();
+      SCOPED_TRACE((page + " -> " + src).toStdString());
+      EXPECT_TRUE(QFile::exists(":/help/" + src));
+      EXPECT_TRUE(QFile::exists(ResourceFile(LinkTarget(page, src))));
     }
   }
   EXPECT_GT(links, 100);
@@ -103,6 +125,38 @@
   EXPECT_EQ(reached, Pages());
 }
 
+TEST(HelpPagesTest, EveryPageComesBackFromItsUrl) {
+  for (const QString& page : Pages()) {
+    SCOPED_TRACE(page.toStdString());
+    const QUrl url = TopicUrl(page);
+    EXPECT_TRUE(url.isValid());
+    EXPECT_EQ(url.toString(), "qrc:/help/" + page);
+    EXPECT_TRUE(QFile::exists(ResourceFile(url)));
+    EXPECT_EQ(PageOf(url), page);
+  }
+}
+
+// The anchor is the fragment of the URL, not a part of the file name.
+TEST(HelpPagesTest, TopicUrlKeepsTheAnchorApartFromThePage) {
+  const QUrl url = TopicUrl("DjvuOptions.html#quickset");
+  EXPECT_TRUE(url.isValid());
+  EXPECT_EQ(url.path(), "/help/DjvuOptions.html");
+  EXPECT_EQ(url.fragment(), "quickset");
+  EXPECT_EQ(PageOf(url), "DjvuOptions.html");
+}
+
+TEST(HelpPagesTest, UrlsOutsideTheHelpHaveNoPage) {
+  const char* const others[] = {
+      "Contents.html",
+      "qrc:/Contents.html",
+      "qrc:/helper/Contents.html",
+      "file:/help/Contents.html",
+      "about:blank",
+  };
+  for (const char* other : others) EXPECT_TRUE(PageOf(QUrl(other)).isEmpty()) << other;
+  EXPECT_TRUE(PageOf(QUrl()).isEmpty());
+}
+
 TEST(HelpPagesTest, TopicsAreNamesOfPagesAndTheirAnchors) {
   struct Case {
     const char* topic;
@@ -112,7 +166,9 @@
       {"DjvuOptions.html", true},
       {"DjvuOptions.html#quickset", true},
       {"DjvuOptions.html#nosuch", false},
+      {"#quickset", false},
       {"Nope.html", false},
+      {"Nope.html#quickset", false},
       {"", false},
       {"help.css", false},
       {"../help/Contents.html", false},
